The commands that move data between a goods-received note and the catalogue announce success too easily. The price, TARIC and "add products to the other warehouses" commands say SUCCES even when there is no note to work on, and the price command says it even after a failed line. The duplicate command empties the new-note window when no note is selected.

These commands should refuse when there is no note, write everything or nothing, and say when nothing was changed. The price command should also name products missing from the warehouse's price list. Users rely on these messages to trust their prices.

I start with the price command, because it is the least reliable of the group. It takes the id from idDocSelectat(), which is 0 for an empty list, and never tests it. The two queries then run for note 0, the loop has no lines to visit, and the method still ends with "Preturi actualizate cu succes in nomenclator pentru NIR-ul selectat". The user is told that prices were updated for a note that does not exist.

The same method has its try block inside the loop. A DbError on one line shows a warning, the loop carries on, and the success message follows anyway. Each UPDATE stands alone, so a failure leaves some of the note's prices in gest_nom and others not. The comment at the top of the file promises questions first and then the change in one transaction, and the price command does not keep that promise.

There is also a quieter gap. The UPDATE touches only existing gest_nom rows, and the result of exec() is discarded. Query::exec() returns the number of rows affected, so the code could already know that a product has no row in the warehouse's price list. Today it tells the user nothing about it.

The two TARIC commands share the weakness in a milder form. Their updates already run in runTransaction, so an error is handled properly. However, the command for one note does not test the id, and the command for the whole list runs an empty transaction when the list is open but has no rows. Both then report success. When the list is closed, the second command returns without any message.

The command that adds products to the other warehouses mixes questions with writes. It asks about one warehouse, inserts, and then asks about the next. If the third insert fails, the first two probably stay written, since no transaction is opened around the loop, while the message says "Operatiune nereusita!". With no current note the source is 0, and the user still answers a question for each warehouse before getting a success message. The same message appears if every answer is No.

The duplicate command calls incarcaPozitiiInNirNou() without checking the selection. That method's own comment says that whatever lines the window still held are dropped. With no note selected, the user would lose those lines and get an empty window in return, so the refusal has to come before the loading.

I considered greying these menu entries when no note is selected. That would prevent the wrong click, but it would not help with failed lines, missing products or unanswered warehouses. The click methods are also called directly elsewhere in the program, notably by tests, so the check belongs in the methods themselves. A small helper, lipsesteNirulSelectat, shows one refusal text and returns true when the id is not above 0.

For prices I move the database work into trecePreturileInNomenclator, which opens no transaction and catches nothing, like actualizeazaCoduriTaric. The click method wraps it in runTransaction and keeps the existing error text, "A aparut o eroare la actualizarea pretului.", but returns after showing it. Keeping the loop going after an error and merely hiding the success message would be a smaller change, but it would still leave a half-updated price list. Reading the currency and the lines inside the same call also means that a DbError from those reads now reaches the user as a message.

Take a note with two lines, product 11 at 10.00 and product 12 at 20.00, where the warehouse has a gest_nom row only for 11. Today the UPDATE for 11 changes one row, the one for 12 changes none, and the user sees the plain success text. With the new lines randuri is 1 and lipsa holds the code and name from the line of product 12. The message therefore starts with the same success text and then lists that product. If neither product had a row, randuri would be 0, and a warning would say that no price was updated and list both.

The list of missing products needs a limit, because a long note could otherwise produce a message box taller than the screen. I show the first 15 and then the number left over: for 18 missing products the last line reads "... si inca 3". A product that appears on two lines of the note is listed once, provided that its code and name are the same on both lines.

For the warehouses I collect the answers first and write afterwards, in a single transaction. Suppose the user accepts warehouses 2 and 3 and the insert into 3 fails. Today the rows added to 2 are probably kept; with the new lines both are undone, so "Operatiune nereusita!" is true. The INSERT itself stays as it is, including the IS NOT NULL condition and the CAST. If no warehouse is accepted, or there is none to ask about, the user is told that nothing was chosen. If the accepted ones already have every product, the message says that instead.

A transaction that hits a deadlock is probably run again from the start, as the note operations describe for their own transactions. The counters must therefore not carry over from an abandoned attempt. In the price command and the single TARIC command the result is assigned as a whole. In the TARIC command for the list and in the warehouse command the counter is set to 0 as the first step inside the transaction.

For TARIC I let actualizeazaCoduriTaric return the count from exec(), and anuntaCoduriTaric turns it into one of two messages. The count is of lines matched by the condition, not of values that actually differ, so a second run on the same note still reports success. That is acceptable, because those lines were indeed written. A note whose products all have origin 'RO' gives 0 and now says that there was no line to update. For the whole list, an empty list and a closed one get the same refusal.

The ordinary success texts keep their wording and captions, so existing checks on a normal run should still hold. Tests should pin down the refusal for an empty list in each of these commands, with gest_nom and the new-note window's lines untouched. They should also cover a price update with one missing product, a forced failure on the second line that leaves the first price unchanged, and a warehouse run where the answers are No and then Yes. In that last case only the second warehouse receives rows, and both questions come before any insert.

@@ -1,6 +1,8 @@
 // The register's menus and what their commands do to the selected note: the
 // refusals and questions first, then the change in one transaction, then
-// the list reopened on the same note.
+// the list reopened on the same note. The commands that carry prices, codes
+// and products between the note and the catalogue leave the list as it is
+// and say at the end whether there was anything to change.
 #include "stock/nirVechi.h"
 
 #include "admin/setariDiverse.h"
@@ -42,6 +44,29 @@
     // Any answer other than Yes counts as a refusal, so callers can simply return on false.
     return platform::ui::ask({captie, text, icon, platform::ui::Yes | platform::ui::No, platform::ui::No})
            == platform::ui::Yes;
+}
+
+// The refusal of the commands that need a current note: shows it and returns true when idDoc
+// names no note.
+bool lipsesteNirulSelectat(int idDoc)
+{
+    if (idDoc > 0)
+        return false;
+    platform::ui::message(QStringLiteral("Nu este selectat nici un NIR in lista."), QStringLiteral("Atentionare"),
+                          Icon::Warning);
+    return true;
+}
+
+// One product per line for a message box. Only the first ones are named, so that the box of a long
+// note still fits the screen; the rest are counted.
+QString enumeraProduseNir(const QStringList &produse)
+{
+    constexpr int maxim = 15;
+    const QStringList primele = produse.mid(0, maxim);
+    QString text = primele.join(QStringLiteral("\r\n"));
+    if (produse.size() > maxim)
+        text += QStringLiteral("\r\n... si inca ") + QString::number(produse.size() - maxim);
+    return text;
 }
 
 } // namespace
@@ -443,13 +468,22 @@
 
 // ---------------------------------------------------------------- catalogue from the note
 
-void TnirVechiFM::ActualizeazapreturileinnomenclatorlaproduseledinNIRulselectat1Click()
-{
-    // Carries the reception prices of the note into gest_nom, the price list kept per product and
-    // warehouse. The currency comes from the note's heading, while the price and VAT flag come
-    // from each line.
-    const int idDoc = idDocSelectat();
-    platform::Database &db = principalFM()->facturareDB;
+namespace {
+
+// What became of the note's prices: the price list rows written, and the products (code and name)
+// that have no row in the warehouse of their line.
+struct PreturiTrecute
+{
+    int randuri = 0;
+    QStringList lipsa;
+};
+
+// Carries the reception prices of the note into gest_nom, the price list kept per product and
+// warehouse. The currency comes from the note's heading, while the price and VAT flag come from
+// each line. It opens no transaction and catches no error, leaving both to its caller.
+PreturiTrecute trecePreturileInNomenclator(platform::Database &db, int idDoc)
+{
+    PreturiTrecute rezultat;
     platform::Query valuta(db);
     valuta.setSql(QStringLiteral("SELECT codvaluta FROM doc WHERE iddoc = :piddoc "));
     valuta.setParam(QStringLiteral("piddoc"), idDoc);
@@ -471,39 +505,72 @@
         // A null flag is treated as 0, a price with VAT. So 0 or null selects pretctvarecep below,
         // and 1 selects pretftvarecep; the flag is stored with the price so that the two agree.
         const int faraTva = linii.field(QStringLiteral("faratva")).isNull() ? 0 : linii.field(QStringLiteral("faratva")).asInteger();
-        // The try block is inside the loop, so an error on one line is reported and the next line
-        // is still attempted. Each line is a separate update, not part of a transaction opened
-        // here.
-        try {
-            platform::Query q(db);
-            // Only existing rows are changed. A product that is missing from the warehouse's price
-            // list is not added by this command.
-            q.setSql(QStringLiteral("UPDATE gest_nom SET pret = :ppret, faratva = :pfaratva, codvaluta = :pcodvaluta "
-                                    "WHERE idreper = :pidreper AND idgestiune = :pidgestiune"));
-            // The price travels as exact text, which avoids rounding it through a floating-point
-            // number.
-            q.setParam(QStringLiteral("ppret"),
-                       linii.field(faraTva != 0 ? QStringLiteral("pretftvarecep") : QStringLiteral("pretctvarecep"))
-                           .asExactText());
-            q.setParam(QStringLiteral("pfaratva"), faraTva);
-            q.setParam(QStringLiteral("pcodvaluta"), codValuta);
-            q.setParam(QStringLiteral("pidreper"), idReper);
-            q.setParam(QStringLiteral("pidgestiune"), linii.field(QStringLiteral("idgestiune")).asInteger());
-            q.exec();
-        } catch (const platform::DbError &e) {
-            platform::ui::message(QStringLiteral("A aparut o eroare la actualizarea pretului.\r\n") + e.message(),
-                                  QString(), Icon::Warning);
+        platform::Query q(db);
+        // Only existing rows are changed. A product that is missing from the warehouse's price
+        // list is not added here, but reported to the caller.
+        q.setSql(QStringLiteral("UPDATE gest_nom SET pret = :ppret, faratva = :pfaratva, codvaluta = :pcodvaluta "
+                                "WHERE idreper = :pidreper AND idgestiune = :pidgestiune"));
+        // The price travels as exact text, which avoids rounding it through a floating-point
+        // number.
+        q.setParam(QStringLiteral("ppret"),
+                   linii.field(faraTva != 0 ? QStringLiteral("pretftvarecep") : QStringLiteral("pretctvarecep"))
+                       .asExactText());
+        q.setParam(QStringLiteral("pfaratva"), faraTva);
+        q.setParam(QStringLiteral("pcodvaluta"), codValuta);
+        q.setParam(QStringLiteral("pidreper"), idReper);
+        q.setParam(QStringLiteral("pidgestiune"), linii.field(QStringLiteral("idgestiune")).asInteger());
+        const int scrise = q.exec();
+        rezultat.randuri += scrise;
+        if (scrise == 0) {
+            const QString produs = (linii.field(QStringLiteral("cod")).asString().trimmed() + QLatin1Char(' ')
+                                    + linii.field(QStringLiteral("denprodus")).asString().trimmed())
+                                       .trimmed();
+            // A product on several lines of the note is named once.
+            if (!rezultat.lipsa.contains(produs))
+                rezultat.lipsa << produs;
         }
     }
-    platform::ui::message(QStringLiteral("Preturi actualizate cu succes in nomenclator pentru NIR-ul selectat"),
+    return rezultat;
+}
+
+} // namespace
+
+void TnirVechiFM::ActualizeazapreturileinnomenclatorlaproduseledinNIRulselectat1Click()
+{
+    const int idDoc = idDocSelectat();
+    if (lipsesteNirulSelectat(idDoc))
+        return;
+    platform::Database &db = principalFM()->facturareDB;
+    PreturiTrecute preturi;
+    try {
+        // All lines share one transaction, so an error on one of them leaves every price as it
+        // was. The result is assigned whole, and a repeated run does not add to an earlier one.
+        platform::runTransaction(db, [&] { preturi = trecePreturileInNomenclator(db, idDoc); });
+    } catch (const platform::DbError &e) {
+        platform::ui::message(QStringLiteral("A aparut o eroare la actualizarea pretului.\r\n") + e.message(),
+                              QString(), Icon::Warning);
+        return;
+    }
+    QString lipsa;
+    if (!preturi.lipsa.isEmpty())
+        lipsa = QStringLiteral("\r\n\r\nProduse care nu sunt in nomenclatorul gestiunii:\r\n")
+                + enumeraProduseNir(preturi.lipsa);
+    if (preturi.randuri == 0) {
+        platform::ui::message(QStringLiteral("Nici un pret nu a fost actualizat in nomenclator pentru NIR-ul selectat")
+                                  + lipsa,
+                              QStringLiteral("Atentionare"), Icon::Warning);
+        return;
+    }
+    platform::ui::message(QStringLiteral("Preturi actualizate cu succes in nomenclator pentru NIR-ul selectat") + lipsa,
                           QStringLiteral("SUCCES"));
 }
 
 namespace {
 
-// Copies the TARIC code and country of origin from the catalogue to the lines of one note. It
-// opens no transaction and catches no error, leaving both to its callers.
-void actualizeazaCoduriTaric(platform::Database &db, int idDoc)
+// Copies the TARIC code and country of origin from the catalogue to the lines of one note and
+// returns the number of lines written. It opens no transaction and catches no error, leaving both
+// to its callers.
+int actualizeazaCoduriTaric(platform::Database &db, int idDoc)
 {
     platform::Query q(db);
     // The test for NULL is needed because NULL <> 'RO' is not true in SQL. Lines whose product has
@@ -514,7 +581,17 @@
                             "reperenir.idreper) WHERE iddoc = :piddoc AND idreper IN (SELECT idreper FROM nomenclator "
                             "WHERE codtaraorigine <> 'RO' OR codtaraorigine IS NULL )"));
     q.setParam(QStringLiteral("piddoc"), idDoc);
-    q.exec();
+    return q.exec();
+}
+
+// The closing message of both TARIC commands, by the number of lines written.
+void anuntaCoduriTaric(int linii)
+{
+    if (linii == 0)
+        platform::ui::message(QStringLiteral("Nu exista produse la care sa se actualizeze codurile TARIC."),
+                              QStringLiteral("Atentionare"), Icon::Warning);
+    else
+        platform::ui::message(QStringLiteral("Operatiune efectuata cu SUCCES!"), QStringLiteral("SUCCES"));
 }
 
 } // namespace
@@ -522,50 +599,85 @@
 void TnirVechiFM::ActualizeazalaproduseledinNIRcodurileTARIC1Click()
 {
     const int idDoc = idDocSelectat();
+    if (lipsesteNirulSelectat(idDoc))
+        return;
+    int linii = 0;
     platform::Database &db = principalFM()->facturareDB;
     try {
         // An error leaves the method through the catch block, so the success message is shown only
         // after the transaction has gone through.
-        platform::runTransaction(db, [&] { actualizeazaCoduriTaric(db, idDoc); });
+        platform::runTransaction(db, [&] { linii = actualizeazaCoduriTaric(db, idDoc); });
     } catch (const platform::DbError &e) {
         platform::ui::message(QStringLiteral("Operatiune nerealizata!\r\n") + e.message(), QStringLiteral("Eroare"));
         return;
     }
-    platform::ui::message(QStringLiteral("Operatiune efectuata cu SUCCES!"), QStringLiteral("SUCCES"));
+    anuntaCoduriTaric(linii);
 }
 
 void TnirVechiFM::ActualizeazalaproduseledinTOATENIRuriledinlistacodurileTARIC1Click()
 {
-    // Without an open list there are no rows to go through, and the command ends without a
-    // message.
-    if (!nirVechiQ->isActive())
-        return;
+    // A closed list is refused like an empty one: neither has rows to go through.
+    if (!nirVechiQ->isActive() || nirVechiQ->isEmpty()) {
+        platform::ui::message(QStringLiteral("Lista nu contine nici un NIR."), QStringLiteral("Atentionare"),
+                              Icon::Warning);
+        return;
+    }
     // The ids are collected by row index before the transaction starts, so the updates do not
     // depend on the list or its current row.
     QList<int> note;
     for (int i = 0; i < nirVechiQ->recordCount(); ++i)
         note << nirVechiQ->fieldAt(i, nirVechiQ->fieldIndex(QStringLiteral("iddoc"))).asInteger();
+    int linii = 0;
     platform::Database &db = principalFM()->facturareDB;
     try {
         // All notes share one transaction: if the third of five fails, the changes to the first
         // two are undone as well.
         platform::runTransaction(db, [&] {
+            linii = 0; // a repeated run counts from the start
             for (const int idDoc : note)
-                actualizeazaCoduriTaric(db, idDoc);
+                linii += actualizeazaCoduriTaric(db, idDoc);
         });
     } catch (const platform::DbError &e) {
         platform::ui::message(QStringLiteral("Operatiune nerealizata!\r\n") + e.message(), QStringLiteral("Eroare"));
         return;
     }
-    platform::ui::message(QStringLiteral("Operatiune efectuata cu SUCCES!"), QStringLiteral("SUCCES"));
-}
+    anuntaCoduriTaric(linii);
+}
+
+namespace {
+
+// Adds to the price list of the target warehouse the products of the source that it lacks, and
+// returns the number of rows added. It opens no transaction and catches no error, leaving both to
+// its caller.
+int adaugaProduseleLipsa(platform::Database &db, int idSursa, int idTinta)
+{
+    platform::Query q(db);
+    // The target's existing prices are left alone: with 1, 2 and 3 in the source and 2 in the
+    // target, 1 and 3 are added. The IS NOT NULL condition matters, because a single null in a
+    // NOT IN list keeps the test from ever being true and nothing would be inserted. The CAST
+    // gives the parameter a type in the select list, where no column does so.
+    q.setSql(QStringLiteral(
+        "INSERT INTO gest_nom (idreper, idgestiune, pret, codvaluta, faratva, pretvaluta, codvalutafurnizor, "
+        "lotobligatoriu, idgrupaprodus) SELECT DISTINCT idreper, CAST(:pidgestiuneIN AS integer), pret, "
+        "codvaluta, faratva, pretvaluta, codvalutafurnizor, lotobligatoriu, idgrupaprodus FROM gest_nom WHERE "
+        "idgestiune = :pidgestiuneFROM AND idreper NOT IN (SELECT idreper FROM gest_nom WHERE idgestiune = "
+        ":pidgestiuneIN AND idreper IS NOT NULL) ORDER BY idreper"));
+    q.setParam(QStringLiteral("pidgestiuneIN"), idTinta);
+    q.setParam(QStringLiteral("pidgestiuneFROM"), idSursa);
+    return q.exec();
+}
+
+} // namespace
 
 void TnirVechiFM::AdauganomenclatorulcuproduseledingestiuneaNIRuluiincelelaltegestiuni1Click()
 {
-    // The source is the warehouse of the current note. The field is read only when there is a
-    // current note; otherwise the source is 0.
-    const int sursa = idDocSelectat() > 0 ? nirVechiQ->field(QStringLiteral("idgestiune")).asInteger() : 0;
+    if (lipsesteNirulSelectat(idDocSelectat()))
+        return;
+    // The source is the warehouse of the current note.
+    const int sursa = nirVechiQ->field(QStringLiteral("idgestiune")).asInteger();
     platform::Database &db = principalFM()->facturareDB;
+    QList<int> tinte;
+    int adaugate = 0;
     try {
         platform::Query gestiuni(db);
         gestiuni.setSql(QStringLiteral("SELECT * FROM gestiune WHERE idgestiune <> :pidgestiune"));
@@ -573,30 +685,30 @@
         gestiuni.open();
         for (gestiuni.first(); !gestiuni.eof(); gestiuni.next()) {
             // Each warehouse is confirmed separately. No skips just this one, and the loop goes on
-            // to ask about the next.
-            if (!intreabaNirVechiComenzi(QStringLiteral("Doriti actualizarea nomenclatorului in gestiunea ")
-                              + gestiuni.field(QStringLiteral("den")).asString().trimmed(),
-                          QStringLiteral("ATENTIONARE"), Icon::Warning))
-                continue;
-            platform::Query q(db);
-            // Adds only the products the target lacks and leaves its existing prices alone: with
-            // 1, 2 and 3 in the source and 2 in the target, 1 and 3 are added. The IS NOT NULL
-            // condition matters, because a single null in a NOT IN list keeps the test from ever
-            // being true and nothing would be inserted. The CAST gives the parameter a type in the
-            // select list, where no column does so.
-            q.setSql(QStringLiteral(
-                "INSERT INTO gest_nom (idreper, idgestiune, pret, codvaluta, faratva, pretvaluta, codvalutafurnizor, "
-                "lotobligatoriu, idgrupaprodus) SELECT DISTINCT idreper, CAST(:pidgestiuneIN AS integer), pret, "
-                "codvaluta, faratva, pretvaluta, codvalutafurnizor, lotobligatoriu, idgrupaprodus FROM gest_nom WHERE "
-                "idgestiune = :pidgestiuneFROM AND idreper NOT IN (SELECT idreper FROM gest_nom WHERE idgestiune = "
-                ":pidgestiuneIN AND idreper IS NOT NULL) ORDER BY idreper"));
-            q.setParam(QStringLiteral("pidgestiuneIN"), gestiuni.field(QStringLiteral("idgestiune")).asInteger());
-            q.setParam(QStringLiteral("pidgestiuneFROM"), sursa);
-            q.exec();
+            // to ask about the next. Nothing is written until all the answers are known.
+            if (intreabaNirVechiComenzi(QStringLiteral("Doriti actualizarea nomenclatorului in gestiunea ")
+                                            + gestiuni.field(QStringLiteral("den")).asString().trimmed(),
+                                        QStringLiteral("ATENTIONARE"), Icon::Warning))
+                tinte << gestiuni.field(QStringLiteral("idgestiune")).asInteger();
         }
+        if (tinte.isEmpty()) {
+            platform::ui::message(QStringLiteral("Nu a fost aleasa nici o gestiune. Nomenclatorul a ramas neschimbat."),
+                                  QStringLiteral("Atentionare"), Icon::Warning);
+            return;
+        }
+        // The chosen warehouses share one transaction: an error in one of them undoes the others.
+        platform::runTransaction(db, [&] {
+            adaugate = 0; // a repeated run counts from the start
+            for (const int tinta : tinte)
+                adaugate += adaugaProduseleLipsa(db, sursa, tinta);
+        });
     } catch (const platform::DbError &e) {
-        // An error ends the whole run, so the remaining warehouses are not asked about.
         platform::ui::message(QStringLiteral("Operatiune nereusita!\r\n") + e.message(), QStringLiteral("Eroare"));
+        return;
+    }
+    if (adaugate == 0) {
+        platform::ui::message(QStringLiteral("Gestiunile alese au deja toate produsele din gestiunea NIR-ului."),
+                              QStringLiteral("Atentionare"), Icon::Warning);
         return;
     }
     platform::ui::message(QStringLiteral("Operatiune efectuata cu SUCCES!"), QStringLiteral("SUCCES"));
@@ -671,6 +783,9 @@
 
 void TnirVechiFM::GenereazaNIRcuaceleasiproduseDUPLICANIR1Click()
 {
+    // Refused before the loading, which would empty the window's line list for nothing.
+    if (lipsesteNirulSelectat(idDocSelectat()))
+        return;
     // The lines must be loaded before the modal call, which returns only once the window is
     // closed. Both steps rely on prelNirFM() giving the same window.
     incarcaPozitiiInNirNou();
